A mirrored window whose region has more rectangles than one shape request carries passes through incomplete outlines whenever its shape is sent. The server first cuts the window to the opening stretch of rectangles and then lets it grow back piece by piece. In between, whatever lies beneath shows through, and clicks land there, in places that belong to the window both before and after the change. Such a window should go from its old shape to its new one in a single step. Regions that fit in one request, empty regions and windows without a region should behave as they do now.

The shape of a mirrored window is set in `UpdateWindowShape`, and the multi-request case works directly on the window the user sees. The loop sends up to `kRectsPerRequest` rectangles at a time, which is 16384. The first request uses `ShapeSet` and later ones use `ShapeUnion`. The final result is right, but each request takes effect as soon as the server handles it, so every intermediate union is a real shape of a real window.

Take a 256 by 256 window whose region is a checkerboard of single pixels. Each row holds 128 rectangles, so the list has 32768 of them and needs two requests. Under the present lines the first request replaces the shape with the first 16384 rectangles, which are the upper 128 rows. Until the second request is handled, the lower half of the window does not exist for the server: the windows beneath show there and take the clicks. When the second request brings the lower half back, the server probably has to ask for its contents again through Expose events as well.

What I want is for the complete shape to exist on the server before the visible window gets any of it. The Shape extension offers this directly: `XShapeCombineShape` copies the shape of one window onto another in a single request. So I can gather the rectangles on a window that is never mapped, using the same set-then-union sequence, and then hand the result to the mirrored window with `ShapeSet`. For the checkerboard that means two requests to the unmapped window and one to the visible window, which goes straight from its old outline to all 32768 rectangles.

I considered a few other routes. Raising `kRectsPerRequest` only moves the threshold, because a request has a size limit whatever the constant says. Grabbing the server around the loop keeps other clients from acting in between, but the server itself still applies each intermediate shape and uncovers what lies beneath. A one-bit pixmap passed to `XShapeCombineMask` would also be a single step, but it needs a bitmap the size of the window and a graphics context, and it throws away the band order we already have.

The connection already has an unmapped `Helper` window, and borrowing it is tempting. Its documented role is to own the selection and receive conversions, though, and I would have to clear its shape after each use. A throwaway `InputOnly` window of one pixel is cleaner: it draws nothing, it is never mapped, and destroying it releases the gathered rectangles too. Its size does not matter, because the extension keeps the client's shape as given and applies the window's own bounds only to what is effective. Creating and destroying it costs two small requests, next to at least one large one.

The staging window is only worth having when the list exceeds one request. A list of 16384 rectangles or fewer goes directly to the mirrored window, exactly as today, because one `ShapeSet` is already a single step. A region of three rectangles therefore still produces one `XShapeCombineRectangles` call and no extra window.

Splitting and staging are separate concerns, so I put the request loop in `SendRects`, which takes any target window, and the choice of target in `SetShapeWhole`. The loop tests its condition at the end, which lets it absorb the empty region as well: with no rectangles it sends one `ShapeSet` with a count of 0, as the separate branch does now, and the window ends up with an empty shape. A slice of the list is still in band order even when it begins in the middle of a band, so `YXBanded` remains a truthful hint for each request. The vector is passed as a non-const reference only because Xlib's prototype takes a plain `XRectangle*`.

Nothing changes for the caller. `UpdateWindowShape` keeps its signature, a window without a region still has its shape removed through `XShapeCombineMask`, and `shape` still records what was sent. The staging window is a child of the root, so if the host selects substructure events there, it would see a window created and destroyed. The root's event handling probably ignores those, but that still has to be checked.

A test against a real server can pin this down by selecting ShapeNotify on the mirrored window and applying the checkerboard region. Today that gives two notifications, the first for a half-height shape; afterwards there should be exactly one, and the rectangles read back should cover the same pixels as the region. Lists of exactly 16384 and of 16385 rectangles are the boundary worth covering, and an empty region should still leave the window with no visible area.

@@ -2,6 +2,8 @@
 // windows (or the root) beneath there and lets their clicks through, as the window manager's
 // own hit testing does. The region's rectangles become the X window's bounding shape, which
 // also bounds its input; without a region the shape is removed and the window is rectangular.
+// A shape too long for one request is gathered on an unmapped window and handed over whole, so
+// that the mirrored window never shows a part of it.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -19,13 +21,29 @@
 namespace {
 
 bool gHasShapeExtension = false;
-// Rectangles a request carries (8 bytes each): well within the core request limit.
+// Rectangles a request carries (8 bytes each): well within the core request limit. A longer
+// list takes several requests.
 constexpr size_t kRectsPerRequest = 16384;
 
 bool SameRects(const std::vector<XRectangle>& a, const std::vector<XRectangle>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const XRectangle& x, const XRectangle& y) {
     return x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height;
   });
+}
+
+// Makes the rectangles the bounding shape of `target`: the first request replaces the shape,
+// further ones add to it. No rectangles give an empty shape. (Xlib only reads the rectangles,
+// but its prototype does not take them const.)
+void SendRects(Display* dpy, Window target, std::vector<XRectangle>& rects) {
+  size_t at = 0;
+  do {
+    // The region's normal form is banded from top to bottom, left to right within a band; any
+    // stretch of the list keeps that order.
+    const size_t count = std::min(kRectsPerRequest, rects.size() - at);
+    XShapeCombineRectangles(dpy, target, ShapeBounding, 0, 0, rects.data() + at,
+                            static_cast<int>(count), at == 0 ? ShapeSet : ShapeUnion, YXBanded);
+    at += count;
+  } while (at < rects.size());
 }
 
 // The region cut to the window (and to what an X rectangle holds), in the region's band order.
@@ -42,6 +60,21 @@
                                  static_cast<unsigned short>(bottom - top)});
   }
   return rects;
+}
+
+// Changes the window's shape to the rectangles in one step. Each request takes effect at once,
+// so a list of several is put together on a window that is never mapped and copied from there.
+void SetShapeWhole(Display* dpy, Window xid, std::vector<XRectangle>& rects) {
+  if (rects.size() <= kRectsPerRequest) {
+    SendRects(dpy, xid, rects);
+    return;
+  }
+  // Its size does not matter: the server keeps a shape as sent, also beyond the window.
+  const Window stage = XCreateWindow(dpy, Conn().Root, 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
+                                     nullptr, 0, nullptr);
+  SendRects(dpy, stage, rects);
+  XShapeCombineShape(dpy, xid, ShapeBounding, 0, 0, stage, ShapeBounding, ShapeSet);
+  XDestroyWindow(dpy, stage);
 }
 
 }  // namespace
@@ -61,16 +94,8 @@
   Display* dpy = Conn().Dpy;
   if (!wanted.Shaped) {
     XShapeCombineMask(dpy, xid, ShapeBounding, 0, 0, None, ShapeSet);
-  } else if (wanted.Rects.empty()) {
-    XShapeCombineRectangles(dpy, xid, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, YXBanded);
   } else {
-    // The region's normal form is banded from top to bottom, left to right within a band; a
-    // region of many rectangles goes in several requests, the first replacing the shape.
-    for (size_t at = 0; at < wanted.Rects.size(); at += kRectsPerRequest) {
-      const size_t count = std::min(kRectsPerRequest, wanted.Rects.size() - at);
-      XShapeCombineRectangles(dpy, xid, ShapeBounding, 0, 0, wanted.Rects.data() + at,
-                              static_cast<int>(count), at == 0 ? ShapeSet : ShapeUnion, YXBanded);
-    }
+    SetShapeWhole(dpy, xid, wanted.Rects);
   }
   shape = std::move(wanted);
 }
